The request tests repeat themselves in ways that hide what each case is about. Most packet cases spell out the same expected packet twice, the refusal cases repeat a status, block size and sense codes that do not vary or vary as a set, and parameter lists are copied into the request by hand. Clearing the adapter after an abandoned request is also left to each loop, and the MODE SENSE loop leaves CurrentSrb pointing at a destroyed request. State each fact once and make that cleanup uniform, with every present check kept.

The weakness with a practical consequence is the cleanup after a request that Start leaves pending. The packet translation loop calls ResetDrive and then sets a.CurrentSrb to null and a.InterruptExpected and a.ModeSenseTranslated to zero. Its own comment gives the reason: no completion runs, so CurrentSrb would otherwise point at r after r is destroyed.

The MODE SENSE loop has the same situation but clears only a.ModeSenseTranslated after ResetDrive. Its PacketRequest is local to the loop body, so a.CurrentSrb still points into it once the iteration is over. The next Start probably overwrites the pointer before anyone follows it, which would explain why the tests pass, but the adapter is holding a dangling pointer in the meantime. The difference between the two loops is an oversight and not a decision.

The cause is that ResetDrive restores just the drive and the trace, although its comment promises that the next case starts afresh. I therefore move the three assignments into ResetDrive, after the trace is cleared, which is the order the translation loop already uses. Both loops then need a single call, and any other test that calls ResetDrive gets the same treatment.

I considered having Start clear CurrentSrb for a pending request as well. That would be wrong, because a test may want to look at the adapter while the request is still current. The point where the test gives the request up is the right one, and ResetDrive is that point. The three fields return to the values the translation loop already gives them between its cases. A caller of ResetDrive that has no request pending should see no difference, although the polled tests deserve a check on that point.

The second problem is the PacketCase table. Each case carries ntPacket and w9xPacket, yet only READ(6) and SEEK(6) differ between the two. The other eight cases write the same twelve bytes twice. A reader has to compare two long lines to learn that they are equal, and somebody who corrects one line can easily forget the other, which would then fail in only some of the builds.

I give w9xPacket an empty default that means "the same as ntPacket", and a small member function, Expected, that picks the packet for the current build. For the vendor 0xCD case both builds are expected to send BA 00 00 00 10 padded to twelve bytes. Today that comes from two equal fields; afterwards an NT build takes ntPacket as before, and a 9x build finds w9xPacket empty and takes ntPacket too. For READ(6) at LBA 74565 a 9x build still expects 08 01 23 45 04 and an NT build still expects the 0x28 form, because that case keeps both packets.

Using an empty vector as the marker is safe here because it cannot be a meaningful expectation: the drive takes twelve bytes with every packet. It also does not hide a missing packet. LastPacket yields an empty vector when nothing has arrived, and that is compared with the twelve bytes of ntPacket, so the check fails as it should.

The block size in the same table is 2048 in nine of the ten cases. I make that the default and move the field to the end, so the READ(10) case with 2336 stands out as the exception. That case then has to write an empty w9xPacket in front of its 2336, and a short comment there says what the braces mean. Putting blockSize before w9xPacket would instead force the two commands that differ to repeat 2048, which is no better. Both defaults are default member initializers, so the shorter initializers leave no member without a value.

The refusal table has a similar problem. The status is kSensed and the block size 2048 in all five cases, so neither field tells the reader anything. The three sense bytes form only two combinations: 03/30/02 for reads that are not whole blocks, and 05/26/00 for the MODE SELECT lists. I compare the status with kSensed directly, name the two combinations, and let ntOnly default to false, since READ(6) alone sets it. The loop still writes 2048 into a.BlockSize[0] before each case, so that one failing case does not disturb the next, and it still checks for 2048 afterwards.

Take the READ(6) of 3000 bytes. Today its row says 2048, true, kSensed, 0x03, 0x30, 0x02, and the loop expects bytes 2, 12 and 13 of the sense buffer to be 0xC0 | 0x03, 0x30 and 0x02. Afterwards the row names the partial-block sense and sets ntOnly, and the same three bytes are compared with the same values. The checks on bytes 0, 7 and 14, on ScsiStatus and on the number of packets stay exactly as they are.

The last repetition is the parameter list. Three tests build a PacketRequest with a length and then copy a list into r.data. The length is written separately from the list, as 12 in one test and as a cast of list.size() in the other two. A length smaller than the list would make std::copy run past the end of the buffer. I add a constructor that takes the list, derives the transfer length from its size and fills the buffer. The 12-byte list for 2336-byte blocks thus still gives a DataTransferLength of 12 and the same twelve bytes.

A factory function that returns a PacketRequest looks attractive too, but the SRB holds raw pointers into the object's own vectors, so any copy of the object would point into the source. A constructor that delegates to the existing one builds the object in place and avoids that question. It keeps the flags argument, because the refusal loop uses it for both directions, with zeros as the list for the reads. Existing calls that pass a number as second argument cannot pick the new overload, since std::vector's constructor from a size is explicit.

I leave the CDB's own length byte alone, even where it equals the list size. The CDB is input to the driver and its length byte is a separate fact from the transfer length, so deriving it would blur what the MODE SELECT cases send.

No new test is needed. Every case remains, with the same opcode, data and expected values in each build, so the existing assertions are the proof. What still has to be confirmed is that the file builds for both host families, because Expected chooses by kHostNt and each family takes a different path through it, and that the tests which reset the drive between cases still pass in each of them.

@@ -47,6 +47,12 @@
     srb.SenseInfoBuffer = sense.data();
     srb.SenseInfoBufferLength = 18;
     srb.TimeOutValue = 10;
+  }
+  // The same with the data buffer filled from `list`, whose size is the transfer length: the
+  // parameter list of a data-out request, or zeros for a read of that many bytes.
+  PacketRequest(Bytes cdb, const Bytes& list, ULONG flags)
+      : PacketRequest(std::move(cdb), static_cast<ULONG>(list.size()), flags) {
+    std::copy(list.begin(), list.end(), data.begin());
   }
   SCSI_REQUEST_BLOCK srb{};
   Bytes data;
@@ -140,7 +146,8 @@
   Bytes LastPacket(const sim::AtapiDevice* d) const {
     return d->packetsReceived().empty() ? Bytes{} : d->packetsReceived().back();
   }
-  // A software reset ends whatever the drive was doing; the next case starts afresh.
+  // A software reset ends whatever the drive was doing, and the adapter drops the request that
+  // Start left pending; the next case starts afresh.
   void ResetDrive() {
     // Bit 2 of the Device Control register is the software reset. 0x0C sets it, and 0x08 releases
     // it 100 microseconds later, with the interrupt disable bit (0x02) clear in both writes.
@@ -150,6 +157,12 @@
     m.Settle();
     // The two reset writes must not show up in what the next case finds in the trace.
     m.machine.trace().clear();
+    // No completion runs after Start, so the fields that outlast a case are cleared by hand.
+    // CurrentSrb would otherwise point at a request the test has since destroyed, and a MODE
+    // SENSE(6) would leave its translation flag set for the cases after it.
+    a.CurrentSrb = nullptr;
+    a.InterruptExpected = 0;
+    a.ModeSenseTranslated = 0;
   }
   // Values written to one task file register, in order. For a packet command, offsets 4 and 5 are
   // the low and high byte count and offset 7 is the command.
@@ -172,14 +185,21 @@
 }
 
 // A CDB as the class driver sends it and the packet expected at the drive. The two packets differ
-// where the NT builds turn a 6-byte command into its 10-byte form and the 9x builds pass it on.
+// where the NT builds turn a 6-byte command into its 10-byte form and the 9x builds pass it on;
+// those cases alone give a w9xPacket. Empty can stand for "the same", since the drive takes 12
+// bytes with every packet.
 struct PacketCase {
   const char* what;
   Bytes cdb;
   ULONG length;
-  ULONG blockSize;  // the target's BlockSize
-  Bytes ntPacket;   // what the drive takes in the Windows NT builds
-  Bytes w9xPacket;  // and in the Windows 9x builds
+  Bytes ntPacket;          // what the drive takes in the Windows NT builds
+  Bytes w9xPacket = {};    // and in the Windows 9x builds; empty: the same packet
+  ULONG blockSize = 2048;  // the target's BlockSize
+
+  // The packet this build is to send.
+  const Bytes& Expected() const {
+    return (kHostNt || w9xPacket.empty()) ? ntPacket : w9xPacket;
+  }
 };
 
 // In READ(6), LBA 0x012345 (74565) sits in bytes 1-3 and the count 4 in byte 4; the 10-byte form
@@ -190,62 +210,46 @@
       {"READ(6) at LBA 74565",
        {0x08, 0x01, 0x23, 0x45, 0x04, 0x00},
        4 * 2048,
-       2048,
        Packet({0x28, 0x00, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x04}),
        Packet({0x08, 0x01, 0x23, 0x45, 0x04})},
       {"SEEK(6)",
        {0x0B, 0x01, 0x23, 0x45, 0x00, 0x00},
        0,
-       2048,
        Packet({0x2B, 0x00, 0x00, 0x01, 0x23, 0x45}),
        Packet({0x0B, 0x01, 0x23, 0x45})},
       {"READ(10) after MODE SELECT set 2336",
        {0x28, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02, 0x00},
        2 * 2336,
-       2336,
        Packet({0xBE, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02, 0x58}),
-       Packet({0xBE, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02, 0x58})},
+       {},  // the 9x builds send the same packet
+       2336},
       {"READ(10) of 2048-byte blocks",
        {0x28, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00},
        2048,
-       2048,
-       Packet({0x28, 0, 0, 0, 0, 0x07, 0, 0, 0x01}),
        Packet({0x28, 0, 0, 0, 0, 0x07, 0, 0, 0x01})},
       {"MODE SENSE(6) page 0x2A",
        {0x1A, 0x00, 0x2A, 0x00, 0x40, 0x00},
        0x40,
-       2048,
-       Packet({0x5A, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}),
        Packet({0x5A, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40})},
       {"old LUN bits cleared",
        {0x00, 0xE0, 0x00, 0x00, 0x00, 0x00},
        0,
-       2048,
-       Packet({0x00}),
        Packet({0x00})},
       {"16-byte CDB: the first 12 bytes",
        {0xA8, 0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0x00, 0x00, 0x7E, 0x7F, 0x70, 0x71},
        2048,
-       2048,
-       {0xA8, 0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0x00, 0x00},
        {0xA8, 0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0x00, 0x00}},
       {"vendor 0xD4",
        {0xD4, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02},
        2 * 2352,
-       2048,
-       Packet({0xBE, 0x04, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x10}),
        Packet({0xBE, 0x04, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x10})},
       {"vendor 0xD9",
        {0xD9, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x10},
        0,
-       2048,
-       Packet({0xB9, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x10, 0x10}),
        Packet({0xB9, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x10, 0x10})},
       {"vendor 0xCD",
        {0xCD, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
        0,
-       2048,
-       Packet({0xBA, 0x00, 0x00, 0x00, 0x10}),
        Packet({0xBA, 0x00, 0x00, 0x00, 0x10})},
   };
   sim::AtapiCdrom* cd = AddCdrom();
@@ -256,16 +260,10 @@
     a.BlockSize[0] = c.blockSize;
     PacketRequest r(c.cdb, c.length, c.length != 0 ? SRB_FLAGS_DATA_IN : 0);
     EXPECT_EQ(Start(r), SRB_STATUS_PENDING);
-    EXPECT_EQ(LastPacket(cd), kHostNt ? c.ntPacket : c.w9xPacket);
+    EXPECT_EQ(LastPacket(cd), c.Expected());
     EXPECT_EQ(a.InterruptExpected, 1);
-    // The request is left to the interrupt path: the drive is reset for the next case.
+    // The request is left to the interrupt path: drive and adapter are reset for the next case.
     ResetDrive();
-    // No completion runs after Start, so the fields that outlast a case are cleared by hand.
-    // CurrentSrb would otherwise point at r after it is destroyed, and the MODE SENSE(6) case
-    // would leave its translation flag set for the cases after it.
-    a.CurrentSrb = nullptr;
-    a.InterruptExpected = 0;
-    a.ModeSenseTranslated = 0;
   }
 }
 
@@ -282,7 +280,6 @@
     EXPECT_EQ(a.DataPointer, a.ScratchBuffer);
     EXPECT_EQ(a.ModeSenseTranslated, opcode == 0x1A ? 1 : 0);
     ResetDrive();
-    a.ModeSenseTranslated = 0;
   }
 }
 
@@ -313,16 +310,22 @@
   }
 }
 
+// The sense key and codes the path reports itself: one set for a read that is not a whole number
+// of blocks, one for a MODE SELECT parameter list it does not accept.
+struct SenseCodes {
+  UCHAR key, asc, ascq;
+};
+constexpr SenseCodes kPartialBlockSense = {0x03, 0x30, 0x02};
+constexpr SenseCodes kParameterListSense = {0x05, 0x26, 0x00};
+
 // A request that must end inside AtapiStartRequest, with the sense key and codes expected in its
 // buffer. The size of list is also the transfer length of the request.
 struct RefusalCase {
   const char* what;
   Bytes cdb;
   Bytes list;  // data-out parameter list, or the data-in length as zeros
-  ULONG blockSize;
-  bool ntOnly;
-  UCHAR status;
-  UCHAR key, asc, ascq;
+  SenseCodes sense;
+  bool ntOnly = false;
 };
 
 // Reads are refused when their length is not a multiple of the block size: 3000 = 2048 + 952, and
@@ -333,48 +336,24 @@
       {"READ(6) of 3000 bytes",
        {0x08, 0x00, 0x00, 0x10, 0x02, 0x00},
        Bytes(3000),
-       2048,
-       true,
-       kSensed,
-       0x03,
-       0x30,
-       0x02},
+       kPartialBlockSense,
+       true},
       {"READ(10) not whole blocks",
        {0x28, 0, 0, 0, 0, 0, 0, 0, 0x01, 0},
        Bytes(2000),
-       2048,
-       false,
-       kSensed,
-       0x03,
-       0x30,
-       0x02},
+       kPartialBlockSense},
       {"MODE SELECT(6) of 512-byte blocks",
        {0x15, 0x10, 0x00, 0x00, 12, 0x00},
        {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x02, 0x00},
-       2048,
-       false,
-       kSensed,
-       0x05,
-       0x26,
-       0x00},
+       kParameterListSense},
       {"MODE SELECT(10) of 1024-byte blocks",
        {0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0},
        {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x04, 0x00},
-       2048,
-       false,
-       kSensed,
-       0x05,
-       0x26,
-       0x00},
+       kParameterListSense},
       {"MODE SELECT(6) without descriptor or page",
        {0x15, 0x10, 0, 0, 4, 0},
        {0, 0, 0, 0},
-       2048,
-       false,
-       kSensed,
-       0x05,
-       0x26,
-       0x00},
+       kParameterListSense},
   };
   sim::AtapiCdrom* cd = AddCdrom();
   for (const RefusalCase& c : cases) {
@@ -384,30 +363,28 @@
       continue;
     }
     SCOPED_TRACE(c.what);
-    a.BlockSize[0] = c.blockSize;
+    a.BlockSize[0] = 2048;  // set again, so that a case that fails does not disturb the next
     // The two MODE SELECT opcodes send their list to the device; the remaining cases are reads,
     // for which the list is just zeros of the right length.
     const bool out = c.cdb[0] == 0x15 || c.cdb[0] == 0x55;
-    PacketRequest r(c.cdb, static_cast<ULONG>(c.list.size()),
-                    out ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN);
-    std::copy(c.list.begin(), c.list.end(), r.data.begin());
+    PacketRequest r(c.cdb, c.list, out ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN);
     // One drive serves the whole loop, so the packet count is compared with its value before this
     // case.
     const size_t before = cd->packetsReceived().size();
-    EXPECT_EQ(Start(r), c.status);
+    EXPECT_EQ(Start(r), kSensed);
     EXPECT_EQ(r.srb.ScsiStatus, SCSISTAT_CHECK_CONDITION);
     EXPECT_EQ(r.sense[0], 0xC0 | 0x70);  // the high bits of the old byte kept
-    EXPECT_EQ(r.sense[2], 0xC0 | c.key);
+    EXPECT_EQ(r.sense[2], 0xC0 | c.sense.key);
     // The additional sense length: 10 bytes follow byte 7, which makes the 18 bytes of the buffer.
     EXPECT_EQ(r.sense[7], 0x0A);
-    EXPECT_EQ(r.sense[12], c.asc);
-    EXPECT_EQ(r.sense[13], c.ascq);
+    EXPECT_EQ(r.sense[12], c.sense.asc);
+    EXPECT_EQ(r.sense[13], c.sense.ascq);
     // Byte 14 still holds the fill value, so the driver did not write past the two sense codes.
     EXPECT_EQ(r.sense[14], 0xC0);
     EXPECT_EQ(cd->packetsReceived().size(), before);  // nothing went to the drive
     // A refused MODE SELECT must leave the old block length in force, since later reads are
     // translated by it.
-    EXPECT_EQ(a.BlockSize[0], c.blockSize);
+    EXPECT_EQ(a.BlockSize[0], 2048u);
   }
 }
 
@@ -424,11 +401,10 @@
 
 PELLIX_BUILD_TEST_F(AtapiPath, ModeSelectOfTheBlockLengthAloneIsAnsweredWithoutACommand) {
   sim::AtapiCdrom* cd = AddCdrom();
-  PacketRequest r({0x15, 0x10, 0, 0, 12, 0}, 12, SRB_FLAGS_DATA_OUT);
   // A 4-byte header and an 8-byte descriptor with no page after it. The block length is in bytes
   // 9-11: 0x000920 = 2336.
   const Bytes list = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x20};  // 2336-byte blocks
-  std::copy(list.begin(), list.end(), r.data.begin());
+  PacketRequest r({0x15, 0x10, 0, 0, 12, 0}, list, SRB_FLAGS_DATA_OUT);
   EXPECT_EQ(Start(r), SRB_STATUS_SUCCESS);
   EXPECT_EQ(r.srb.ScsiStatus, SCSISTAT_GOOD);
   EXPECT_EQ(a.BlockSize[0], 2336u);
@@ -448,9 +424,8 @@
   a.PdQuirk[0] = 1;
   // Header, descriptor for 2048-byte blocks, read error recovery page of length 6.
   const Bytes list = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0x00, 0x01, 0x06, 0x20, 0x03, 0, 0, 0, 0};
-  PacketRequest r({0x15, 0x10, 0, 0, static_cast<uint8_t>(list.size()), 0},
-                  static_cast<ULONG>(list.size()), SRB_FLAGS_DATA_OUT);
-  std::copy(list.begin(), list.end(), r.data.begin());
+  PacketRequest r({0x15, 0x10, 0, 0, static_cast<uint8_t>(list.size()), 0}, list,
+                  SRB_FLAGS_DATA_OUT);
   EXPECT_EQ(Start(r), SRB_STATUS_PENDING);
   // L10 = 20 + 4 - 8 = 16, lengthened by 4 for the drive that takes the long page only.
   EXPECT_EQ(LastPacket(cd), Packet({0x55, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 20}));
